AVI import misreads some 16- and 32-bit pictures that declare their own channel masks. Channels wider than 8 bits are clamped at 255, so 10-bit-per-channel video turns mostly white, and narrow channels in 32-bit pictures come out nearly black. Bitmap headers long enough to contain the masks themselves are also laid out wrongly, because the masks and the rows are looked for too far into the sample. Import should bring such channels to 8 bits in proportion and accept these longer headers. Pictures with the usual 5-, 6- or 8-bit channels after a 40-byte header must keep the colours they have today.

The high-colour path of the import has two steps. `layoutOf` works out where the parts of a packed bitmap lie, and `convertHighColour` turns 16- and 32-bit pixels into R, G, B bytes using one mask per channel. Both steps know about `avi::kBiBitfields`, so pictures with their own masks are meant to work. They do so only for a narrow set of masks and for one position of the masks.

The first limit is in the pixel loop. It isolates a channel with `(p & masks[c]) >> shift[c]`, applies the left shift `up[c]` only when `bits == 16`, and then clamps to 255. For a channel of exactly 8 bits this is right. For a wider channel the clamp discards nearly all of the range, because every value from 255 upwards becomes the same full intensity.

Take a 32-bit pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, holding red 512, green 256 and blue 128 out of a maximum of 1023. That is half, a quarter and an eighth of full intensity. The present lines produce 255, 255 and 128, which is a bright yellow. Shifting each 10-bit value right by 2 gives 128, 64 and 32, which is the colour the pixel describes, and the maximum 1023 still becomes 255.

The opposite case goes wrong as well. A 32-bit picture with 5-bit channels never gets the left shift, because that shift depends on `bits` and not on the width of the channel. Its brightest value 31 therefore stays 31, while the same 5-bit channel in a 16-bit picture becomes 248. The scale should follow from the mask alone, so that equal masks give equal results at both depths.

The second limit is the position of the masks. `layoutOf` always adds 12 bytes after the header for them, and `convertHighColour` reads them at `l.rows - 12`. That is correct for a 40-byte header. Header versions of 52 bytes and more contain the red, green and blue masks as fields, directly after the first 40 bytes, and nothing stands between the header and the rows.

For a 124-byte header and a 32-bit picture of width 2 and height 1, the stride is 8 and the complete sample is 132 bytes. The present code places the rows at 136, so the check that every row lies inside the buffer refuses a valid sample. If the buffer happened to have spare bytes at its end, the masks would be read from byte 124, which is already pixel data. With the new rule the masks come from byte 40, the rows start at 124, and the 132 bytes are exactly enough.

I let `layoutOf` record where the masks are in a new `masks` pointer of `DibLayout`, because it is the function that knows the header size. Keeping the `l.rows - 12` rule and patching it in `convertHighColour` would mean deciding the same question twice, and the two answers could drift apart. A null pointer then says that the picture has no masks of its own, and `channelMasks` falls back to the standard 5-5-5 or 8-8-8 layout with the same constants as now.

The conversion itself moves into a small `Channel` type built from a mask. It holds the position of the lowest set bit and two shifts, `up` for channels narrower than 8 bits and `down` for wider ones, of which at least one is always 0. I considered scaling by `v * 255 / max`, which would also make a 5-bit 31 into 255. That would change the colours of every ordinary 16-bit import, where 31 becomes 248 today, so I stay with plain shifts.

The clamp to 255 stays, although a contiguous mask can no longer exceed it. A mask with gaps, such as 0xF0F, has 8 set bits but spans 12 positions, so the isolated value can still be larger than a byte. Scaling such a mask properly would mean collecting its scattered bits, and I see no practical use for that. An empty mask still gives 0, since the pixel is cleared before any shift.

The bounds need some care, because the fuzz target feeds arbitrary files to `ReadAviFile`. The masks inside the header are used only when `l.h.size` is at least 52, and the size field may claim more than the buffer holds. In that case `offset` is limited to the buffer's size, or to 40 if that is larger, and the rows, which take at least one byte, cannot fit behind it. A buffer too short for the masks is therefore refused before `convertHighColour` could read them.

Headers between 41 and 51 bytes cannot contain all three masks, so they keep the present rule of 12 bytes after the header. The colour table position does not change for any header size. I still have to check which header sizes and masks `getFrame` passes through for each decoder. If it normalises some of them to plain 24- or 32-bit pictures, those samples simply take the existing 24-bit copy loop or the unchanged default masks.

Tests should pin the 10-bit example with its result 128, 64, 32, and a 5-bit channel in a 32-bit picture whose 31 becomes 248. The 124-byte header with 132 bytes in total should be accepted, and the same picture one byte shorter should be refused. Alongside these, a 16-bit 5-5-5 picture, a 5-6-5 picture with masks after a 40-byte header and a plain 32-bit picture should give the bytes they give now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -41,6 +42,11 @@
 // Eleven packed 32-bit fields, 11 × 4 = 44 bytes.
 constexpr size_t kCompressBytes = 44;
 
+// The red, green and blue masks of a bit-field picture, 3 × 4 = 12 bytes.
+constexpr size_t kMaskBytes = 12;
+// A bitmap header of at least 52 bytes holds the masks itself, after its first 40 bytes.
+constexpr size_t kHeaderWithMasks = avi::kBitmapInfoHeaderSize + kMaskBytes;
+
 int ticksPerSecond(uint32_t t) {
   // A time base of 0 means 100 ticks per second; larger values are capped at 1,000,000.
   return t == 0 ? 100 : static_cast<int>(std::min<uint32_t>(t, 1000000));
@@ -53,6 +59,8 @@
   // Entries in the colour table; only 8-bit pictures have one, others keep 0.
   int colours = 0;
   const uint8_t* table = nullptr;
+  // The three channel masks of a bit-field picture; null for any other.
+  const uint8_t* masks = nullptr;
   const uint8_t* rows = nullptr;
   // Bytes per row, padded to a multiple of 4.
   int stride = 0;
@@ -71,12 +79,20 @@
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   l.colours =
       bits == 8 ? static_cast<int>(std::min<uint32_t>(l.h.clrUsed ? l.h.clrUsed : 256, 256)) : 0;
-  // The rows follow the header, the colour table and, for bit fields, the three masks.
+  // The rows follow the header, the colour table and, for bit fields whose masks are not in the
+  // header, the three masks.
   size_t offset = std::max<size_t>(40, std::min<size_t>(l.h.size, dib.size()));
   // The table follows the header, at no less than 40 bytes and not past the buffer's end.
   l.table = dib.data() + offset;
   offset += 4 * static_cast<size_t>(l.colours);
-  if (l.h.compression == avi::kBiBitfields) offset += 12;
+  if (l.h.compression == avi::kBiBitfields) {
+    if (l.h.size >= kHeaderWithMasks) {
+      l.masks = dib.data() + avi::kBitmapInfoHeaderSize;
+    } else {
+      l.masks = dib.data() + offset;
+      offset += kMaskBytes;
+    }
+  }
   // For example, width 10 at 24 bits is 30 bytes, padded to a stride of 32.
   l.stride = ((l.h.width * bits + 31) / 32) * 4;
   // Every row must lie inside the buffer, otherwise the sample is refused.
@@ -91,6 +107,13 @@
   return l.rows + static_cast<size_t>(r) * l.stride;
 }
 
+// The red, green and blue masks of a 16- or 32-bit picture: its own, else the standard ones.
+std::array<uint32_t, 3> channelMasks(const DibLayout& l) {
+  if (l.masks) return {avi::getU32(l.masks), avi::getU32(l.masks + 4), avi::getU32(l.masks + 8)};
+  if (l.h.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 // Position of the lowest set bit; 0 for an empty mask.
 int lowestBit(uint32_t mask) {
   int s = 0;
@@ -108,32 +131,34 @@
   return n;
 }
 
+// One colour channel of a pixel, scaled to 8 bits by the width of its mask.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  // For a narrow channel: 5 bits get 3, so 0x1F becomes 248.
+  int up;
+  // For a wide channel: 10 bits get 2, so 1023 becomes 255.
+  int down;
+
+  explicit Channel(uint32_t m)
+      : mask(m),
+        shift(lowestBit(m)),
+        up(std::max(0, 8 - bitCountOf(m))),
+        down(std::max(0, bitCountOf(m) - 8)) {}
+
+  uint8_t value(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    v = (v >> down) << up;
+    // Only a mask with gaps can still exceed 255 here.
+    return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+  }
+};
+
 // 16- and 32-bit rows into 24-bit colour data (R, G, B, top-down).
 void convertHighColour(const DibLayout& l, std::vector<uint8_t>& rgb, int width, int height) {
   int bits = l.h.bitCount;
-  uint32_t masks[3];
-  if (l.h.compression == avi::kBiBitfields) {
-    // layoutOf placed the rows after the three 12-byte masks, so the masks sit just before them.
-    const uint8_t* m = l.rows - 12;
-    masks[0] = avi::getU32(m);
-    masks[1] = avi::getU32(m + 4);
-    masks[2] = avi::getU32(m + 8);
-  } else if (bits == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  } else {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
-  }
-  int shift[3], up[3];
-  for (int c = 0; c < 3; ++c) {
-    shift[c] = lowestBit(masks[c]);
-    // Left shift that scales a narrow 16-bit channel to 8 bits: a 5-bit channel gets 3, so 0x1F
-    // becomes 248.
-    up[c] = std::max(0, 8 - bitCountOf(masks[c]));
-  }
+  const std::array<uint32_t, 3> masks = channelMasks(l);
+  const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   int s24 = stride24(width);
   // Walked in the bitmap's own order, bottom line first.
   uint8_t* last = nullptr;
@@ -145,16 +170,7 @@
     uint8_t* dst = rgb.data() + static_cast<size_t>(y) * s24;
     for (int x = 0; x < width; ++x) {
       uint32_t p = bits == 16 ? avi::getU16(src + 2 * x) : avi::getU32(src + 4 * x);
-      uint8_t ch[3];
-      for (int c = 0; c < 3; ++c) {
-        uint32_t v = (p & masks[c]) >> shift[c];
-        if (bits == 16) v <<= up[c];
-        // Channels wider than 8 bits saturate at 255.
-        ch[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-      }
-      dst[3 * x] = ch[0];
-      dst[3 * x + 1] = ch[1];
-      dst[3 * x + 2] = ch[2];
+      for (int c = 0; c < 3; ++c) dst[3 * x + c] = channels[c].value(p);
       // last and beforeLast follow the walk order, so last ends on the final pixel written.
       beforeLast = last;
       last = dst + 3 * x;
